A numeric field stores 0 both when it is left blank and when the user types 0, and `edit_numeric_field` can tell its caller which happened. The zero-field tests check only the display. Pin that report down, because a wrong answer would go unnoticed.

The zero-field test starts from `value` 0, presses Enter, and then checks the text shown while editing, the attribute, and the six blanks that remain at rest. Its call to `edit_numeric_field` stops at `value`, so the last parameter, `left_blank`, keeps its null default and the report goes unchecked. The header documents that parameter as telling a field left blank, meaning 0 with no digit typed, from one holding a typed 0. The stored number cannot make that distinction, because it is 0 either way.

I pass `left_blank` in the existing zero test, since that scenario is already the plainest blank field, and I add a separate test for the two situations it does not reach. Checking the text at rest instead would not help: `numeric_field_text` is documented as blank for 0, so the screen probably looks the same for a typed 0. `takes_minus` comes before `left_blank` in the signature, so I pass it explicitly as `false`, which is its default. The existing checks therefore still exercise the same kind of field.

With start value 0 and only Enter, the present call yields `value` 0 and no further information; with the flag passed, `left_blank` has to go from false to true. With start value 0 and the keys `'0'` and Enter, `value` is again 0, but `left_blank` must be false. With start value 25, two Backspaces and Enter, the field is emptied without a digit being typed, so `value` is 0 and `left_blank` must be true.

In each of these cases the flag holds the opposite of the expected answer before the call, so an editor that never writes it fails the check. I leave out a lone point or a digit typed and then removed, because the header's wording does not settle those as clearly. Nothing outside the tests has to change.

@@ -131,7 +131,9 @@
   };
   console.push(kCr);
   double value = 0;
-  edit_numeric_field(ui, screen_exit_keys(), 5, 10, 6, value);
+  bool left_blank = false;
+  edit_numeric_field(ui, screen_exit_keys(), 5, 10, 6, value, false, &left_blank);
+  EXPECT_TRUE(left_blank);
   EXPECT_EQ(shown, "   .00");
   EXPECT_EQ(attr, color_attr(1, 7));
   EXPECT_EQ(ui.text_at(5, 10, 6), "      ");
@@ -140,6 +142,24 @@
   console.push_keys({'2', '5', kCr});
   edit_numeric_field(ui, screen_exit_keys(), 5, 10, 6, value);
   EXPECT_EQ(ui.text_at(5, 10, 6), " 25.00");
+}
+
+// A typed 0 and an emptied field both store 0; left_blank tells them apart.
+TEST(NumericField, LeftBlankTellsATypedZeroFromAnEmptiedField) {
+  ScriptedConsole console;
+  Ui ui(console);
+  double value = 0;
+  bool left_blank = true;
+  console.push_keys({'0', kCr});
+  edit_numeric_field(ui, screen_exit_keys(), 5, 10, 6, value, false, &left_blank);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_FALSE(left_blank);
+
+  value = 25;
+  console.push_keys({kBs, kBs, kCr});
+  edit_numeric_field(ui, screen_exit_keys(), 5, 10, 6, value, false, &left_blank);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_TRUE(left_blank);
 }
 
 // A value wider than its field is shown as stored, in full after "%", and
